The detector's per-thread work buffers only ever grow. One read with an exceptionally large number of anchors therefore leaves its worker thread holding that peak memory for as long as the thread lives, even when the reads after it are all ordinary, and a process with many workers pays this once per thread. Please make a thread give such oversized buffers back after a limited number of further alignment calls. Runs of ordinary reads should keep reusing their buffers as they do today, and alignment results, inversion boxes and dot-plot files must not change.

InversionAlign and SDPAlignLite both work in one DetectorScratch per thread, which Scratch() returns as a thread_local object. The struct holds the anchor vectors, the sort buffers, the reverse-complemented bases, the candidate chains and the chain positions. The comment above it gives the purpose: once the buffers have grown, a worker's runs do not allocate. That is sound for a steady stream of similar reads, but it says nothing about what happens after a read that is far from typical.

The cause of the problem is that clear() on a std::vector sets the size to zero and leaves the capacity alone. Both entry points start by clearing what they use, so the contents of the previous call disappear while its memory stays. Nothing in DetectorScratch or Scratch() ever lowers a capacity on purpose. The memory a thread holds is therefore close to the high-water mark of each buffer over all its calls, and it is returned only when the thread ends.

SDPAlignLite is where this hurts most, because it passes a hit limit of 100 to StoreKmerMatches, so one read can yield up to 100 anchors per k-mer position. Take a read of about 20000 bases from a highly repetitive region, in which nearly every k-mer reaches that limit. It produces about 2000000 anchors. If an anchor takes 40 bytes, which is an assumption about StrandedFragment that I would check, forward alone needs 80000000 bytes, and the sort buffers probably grow in proportion.

Under the present code those 80000000 bytes stay attached to the thread. The next read may need a few thousand anchors, but anchors.clear() keeps the large block, and so does every later call. With sixteen workers that each meet one such read at some point, forward alone accounts for 1.28 GB that no current work needs. No result is wrong because of it, which also makes the cost easy to miss.

I want a limit on what the scratch may keep, measured as the sum of the capacities and set at 64 MiB per thread, or 67108864 bytes. Ordinary reads should stay well below that, so they keep the behaviour the buffers exist for. The sum has to cover each vector in the struct, including the three inside sortBuffers and the inner vectors of candidates, because a limit on forward alone would miss memory that grows along with it. For candidates this means counting the outer array as well as the capacity of each chain in it.

The simplest policy would free everything as soon as a call ends above the limit. I decide against that because large reads can come in a row, and the worker makes several calls for one read: with makeRC it runs SDPAlignLite on both strands and then possibly InversionAlign on both. Freeing after each of those calls would make the next one grow the same buffers from nothing, which is the allocation cost the scratch is there to avoid.

Instead I count the calls in a row that end above the limit and release the buffers when the count reaches 64. After a single outlier the memory goes back within 63 further calls on that thread. During a long run of large reads the buffers are rebuilt at most once in 64 calls, so the extra allocation is spread thinly. A call that ends at or below the limit sets the count back to zero.

I also consider recording how much each call really needs and releasing only when recent calls needed little. That is more precise, but the sizes left at the end of a call do not show the need. Filters may already have shrunk an anchor set, and a call that returns early leaves buffers it did not touch at the size an earlier call gave them. Reliable figures would require bookkeeping at several points of the algorithm, while the plain count needs none and has a worst case that is easy to state.

For the release itself I swap the scratch with a newly constructed DetectorScratch, and the old buffers are then destroyed with the local object. shrink_to_fit is only a request, so it would not guarantee that the memory goes back. The swap also resets the call count, since the new object starts at zero. It gives up the small buffers together with the large ones, but they grow again quickly, and choosing between them would add code for little gain.

The check has to happen at the end of a call, and InversionAlign has several return statements. Repeating it before each return would be fragile, so I put it in the destructor of a small object that both entry points create first. Its member gives access to the scratch, and the local name s stays a reference to DetectorScratch, so the bodies of the two functions remain as they are. The overloads that take a target sequence hand over to these two, so each alignment is counted once.

Lifetime is the point to be careful about, because a release frees memory that other locals may refer to. The object is the first thing that touches the scratch in each function, and locals are destroyed in reverse order, so whatever is declared later, such as a sequence that views rcBases, is gone before the buffers can be freed. The int that is returned is computed before any destructor runs, and box belongs to the caller. I state the ordering rule in a comment, since a later rearrangement could break it without any visible sign.

Two examples show the difference. For an ordinary read whose buffers add up to a few megabytes, HeldBytes() is below 67108864, so callsAboveLimit stays 0 and the same memory serves the next call, exactly as now. For the repetitive read with 80000000 bytes in forward, the first call ends with a count of 1 and keeps everything. If 63 ordinary calls follow, the last of them raises the count to 64 and the swap leaves all the buffers empty, where the present code would still hold the whole block.

The results cannot depend on this. The first call on any thread already starts from an empty scratch, so a release merely puts a later call in that same state. One limit remains: a thread that receives no further calls after an outlier keeps its memory, because the check runs only when a call ends. I accept that, since a timer or a release from another thread would need synchronisation on data that is private to its thread today. The comments that promise allocation-free runs must say that this holds for ordinary reads.

A test should run one call with enough anchors to pass the limit, follow it with more than 64 ordinary calls on the same thread, and require the same counts and boxes as the same calls give on a new thread. That pins the claim that a release is harmless, including for the call right after it. The release itself could be observed by counting bytes through replaced global allocation functions: the total should drop by the 64th call above the limit, and a run of small reads should settle without repeated growth of the buffers.

@@ -5,11 +5,15 @@
  * then chained together with the forward anchors, and it wins only by clearly beating the chain of
  * forward anchors alone. The entry points that take a target sequence build its k-mer list and
  * hand over to their overloads. Both kinds of alignment work in the same per-thread scratch, so
- * nothing in it outlasts the next call on that thread.
+ * nothing in it outlasts the next call on that thread. The memory behind the scratch is reused from
+ * call to call, but buffers that an exceptional read has blown up are given back after a limited
+ * number of calls.
  */
 #include "inversion_align.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <alignment/algorithms/alignment/GraphPaper.hpp>
@@ -32,6 +36,13 @@
 // A candidate must beat the forward chain by more than this: against a forward chain of 100
 // anchors a score of 120 loses and 121 passes.
 const int MIN_GAIN = 20;
+// What the scratch of one thread may keep for good, as the sum of its buffers' capacities (64 MiB).
+// It is meant to lie well above the needs of ordinary reads, which then never give a buffer back.
+const size_t MAX_KEPT_SCRATCH_BYTES = static_cast<size_t>(64) << 20;
+// The scratch is released at the end of this many calls in a row that ended above the limit. So one
+// outlier is paid for during 63 further calls at most, and a run of large reads has to grow its
+// buffers again only once in 64 calls.
+const int MAX_CALLS_ABOVE_LIMIT = 64;
 
 // Fresh matches carry weight and length 0, so this must run before anything chains them.
 void SetAnchorFields(std::vector<StrandedFragment> &set, int k, int strand) {
@@ -51,8 +62,16 @@
     RemoveOffOpt<StrandedFragment>(set, onPath);
 }
 
-// Per-thread buffers of the detector, kept between calls so that a worker's runs do
-// not allocate once the buffers have grown; every call starts by clearing what it uses.
+// Heap bytes behind a vector, whether in use or not. Memory that the elements own themselves is not
+// included.
+template <typename T>
+size_t CapacityBytes(const std::vector<T> &buffer) {
+    return buffer.capacity() * sizeof(T);
+}
+
+// Per-thread buffers of the detector, kept between calls so that a worker's runs on ordinary reads
+// do not allocate once the buffers have grown. Every call starts by clearing what it uses, so the
+// buffers may be released between any two calls; EndCall does so when they stay too large.
 struct DetectorScratch {
     // SDPAlignLite uses forward for its own anchors. testCopy is refilled for every candidate
     // because the test alters the set it is given.
@@ -61,12 +80,61 @@
     std::vector<Nucleotide> rcBases;
     std::vector<std::vector<StrandedFragment>> candidates;
     std::vector<int> chain;
+    // Calls in a row, up to the latest one, that ended with more than MAX_KEPT_SCRATCH_BYTES held.
+    int callsAboveLimit = 0;
+
+    // Counts capacities and not sizes, because a cleared vector still holds its memory. A buffer
+    // added to this struct has to be added here as well.
+    size_t HeldBytes() const {
+        size_t bytes = 0;
+        bytes += CapacityBytes(forward);
+        bytes += CapacityBytes(rc);
+        bytes += CapacityBytes(testCopy);
+        bytes += CapacityBytes(sortBuffers.words);
+        bytes += CapacityBytes(sortBuffers.wordBuffer);
+        bytes += CapacityBytes(sortBuffers.anchors);
+        bytes += CapacityBytes(rcBases);
+        bytes += CapacityBytes(chain);
+        bytes += CapacityBytes(candidates);
+        for (const std::vector<StrandedFragment> &candidate : candidates) {
+            bytes += CapacityBytes(candidate);
+        }
+        return bytes;
+    }
+
+    // Runs once at the end of every call, when nothing refers to the buffers any more.
+    void EndCall() {
+        if (HeldBytes() <= MAX_KEPT_SCRATCH_BYTES) {
+            callsAboveLimit = 0;
+            return;
+        }
+        ++callsAboveLimit;
+        if (callsAboveLimit < MAX_CALLS_ABOVE_LIMIT) return;
+        // The old buffers are freed with the local object; shrink_to_fit would be only a request.
+        // The swap also sets callsAboveLimit back to 0.
+        DetectorScratch fresh;
+        std::swap(*this, fresh);
+    }
 };
 
 DetectorScratch &Scratch() {
     thread_local DetectorScratch scratch;
     return scratch;
 }
+
+// One call's use of its thread's scratch, which ends the call on every way out of the function.
+// The end may free the buffers, and locals are destroyed in reverse order, so this has to be
+// declared before any local that points into the scratch. A function that holds one must not call
+// another that does.
+class ScratchLease {
+public:
+    ScratchLease() : scratch(Scratch()) {}
+    ~ScratchLease() { scratch.EndCall(); }
+    ScratchLease(const ScratchLease &) = delete;
+    ScratchLease &operator=(const ScratchLease &) = delete;
+
+    DetectorScratch &scratch;
+};
 
 }  // namespace
 
@@ -90,7 +158,8 @@
 
 int InversionAlign(FASTASequence &query, const TargetKmerList &targetKmers, int k, int *box, bool makeDotplot) {
     const DNALength qlen = query.length;
-    DetectorScratch &s = Scratch();
+    ScratchLease lease;
+    DetectorScratch &s = lease.scratch;
     std::vector<StrandedFragment> &forward = s.forward, &rc = s.rc;
     forward.clear();
     rc.clear();
@@ -161,7 +230,9 @@
 // Unlike the detector, this admits k-mers with up to 100 target hits, skips the sparse-anchor
 // filter and chains locally.
 int SDPAlignLite(FASTASequence &query, const TargetKmerList &targetKmers, int k) {
-    DetectorScratch &s = Scratch();
+    // With that many hits allowed, a repetitive read can grow the scratch far beyond its usual size.
+    ScratchLease lease;
+    DetectorScratch &s = lease.scratch;
     std::vector<StrandedFragment> &anchors = s.forward;
     anchors.clear();
     StoreKmerMatches(query, targetKmers, anchors, 100);
